The gif render tests say little about what is left on disk. The error test would still pass if a failed command left a zero-byte out.ppm, and it always starts without a picture at the output path. No test renders over an existing larger picture, and the full-disk test tries only one limit, far below the picture's size. Please cover these cases: refused input creates no file and keeps an earlier picture, a successful render fully replaces a larger one, and a disk one byte too small still counts as a failed write. Authors re-render over their banners, so a damaged output file costs them work.

After its loop the error test has EXPECT_TRUE on ReadFileBytes(dir.File("out.ppm")).empty(). ReadFileBytes answers an empty string when a file cannot be read, and an empty file reads as an empty string too. The check therefore cannot tell a missing out.ppm from one that was created and left at zero bytes, although the test's name promises that the command writes nothing.

Suppose a failing render leaves a zero-byte out.ppm behind. Under the present lines ReadFileBytes gives "", the expectation holds and the test passes. If I compare the names in the directory instead, the list is "not.gif" and "out.ppm" where only "not.gif" is expected, and the test fails. The same comparison catches a stray temporary file, which the present check never looks for because it reads out.ppm alone.

I want one small helper, FilesIn, that returns the sorted names of the files in a TempDir. std::filesystem::exists on out.ppm would settle the zero-byte case, but it says nothing about other leftovers. The full-disk test already counts entries with std::distance, which does notice them, but a count of 2 does not say which file is extra. Replacements are written beside their target under names of the form ".NAME.xxxxxxxx.tmp", so a failed list comparison prints the culprit directly. The names have to be sorted because directory_iterator promises no order.

In the error test I move the comparison into the loop, so it runs after each command and its failure message carries that case's c.message. A listing of exactly "not.gif" implies that out.ppm does not exist, so it covers everything the old ReadFileBytes expectation covered, and that expectation can give way to it. The two cases that fail on their arguments are held to the same listing, which is right, because they should not touch the directory either.

The loop still starts from a directory without an out.ppm, so it cannot show what happens to a picture that is already there. That is the more painful failure for an author, because a mistyped input name should not cost the banner rendered earlier. I add a separate test that puts "an earlier picture" in out.ppm and runs the three inputs that cannot be drawn: the file with the wrong signature, the missing file and header_only.gif. After each one it expects status 1, the same earlier bytes, and a directory of just "not.gif" and "out.ppm".

I keep this apart from the table of messages. The table is about the text of the errors, and two of its entries name no output file at all, so running every case a second time with an earlier picture would make that loop harder to follow. The new test repeats only the status check and leaves the wording to the table.

Successful renders over an existing file deserve a case as well. The weak spot is a larger earlier file: if the output were opened and written over without being cut, the tail of the old picture would stay behind the new one. Rendering plain.gif and then animated.gif to the same path sets this up without any invented bytes. The first result takes 3613 bytes. The second has a 13-byte header and 30 x 20 pixels of three bytes, which makes 1813. Writing over the first file without cutting it would leave 3613 bytes, and the size expectation would fail. I also check the header, so that a first picture left in place is reported clearly, and the listing, so that a temporary file left by a successful render is noticed.

The full-disk test uses a limit of 100 bytes for a picture of 3613. That stops the writing near its start. A limit of 3612 is the opposite extreme, where everything fits except the last byte. If the renderer sends the picture in several pieces, only the last piece fails in that case, and a program that missed an error at the very end would report success for a damaged file. Streams here take all bytes of a write or report failure, so I expect status 1 and "cannot write" for both limits.

The simplest form is a loop over the two limits in place of the bare block. FileSizeLimit is created inside the loop body, so its destructor still lifts the limit at the closing brace of each round, and the files are inspected only after the last round. If either round damaged out.ppm, the later comparison with "an earlier picture" would still show it, since nothing in the test writes that text again. SCOPED_TRACE adds the limit to any failure inside the loop, because the status expectation alone would not say which round went wrong.

The count at the end of that test becomes a comparison with the single name "out.ppm". This is stricter than a count of 1, which would also accept a directory where the earlier picture had vanished and one temporary file had taken its place. The comment that speaks of the count has to change with it.

The helper and the comparisons spell out std::vector, so I include its header directly and do not lean on another header for it. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The program itself should need no change, since replacement files are meant to take their target's place only once every byte is stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/store/test_streams.h"
@@ -17,6 +18,17 @@
 // while Fixture gives the path of a picture in the test data.
 std::string Fixture(const std::string& name) {
   return std::string(ORVINE_TEST_DATA_DIR) + "/gif/" + name;
+}
+
+// The sorted names of the files in a test's directory. A temporary file left behind by a render
+// shows up here, and so does an empty output file.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GifCli, RendersTheFirstFrameUnscaledAsBinaryPpm) {
@@ -47,6 +59,22 @@
   EXPECT_EQ(c.substr(anim_header.size(), 3), "\xe0\x40\x10");
 }
 
+TEST(GifCli, ARenderReplacesALargerPictureAsAWhole) {
+  TempDir dir;
+  const std::string out = dir.File("out.ppm");
+  // The 40 x 30 picture takes 3613 bytes and the 30 x 20 one after it 1813, so the end of the
+  // first would remain if the file were only written over.
+  for (const char* name : {"plain.gif", "animated.gif"}) {
+    ProcessResult r = RunProcess({ORVINE_CLI_PATH, "gif", "render", Fixture(name), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::string bytes = ReadFileBytes(out);
+  const std::string header = "P6\n30 20\n255\n";
+  EXPECT_EQ(bytes.size(), header.size() + 30 * 20 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.ppm"});
+}
+
 TEST(GifCli, ANonGifIsAOneLineErrorAndWritesNothing) {
   TempDir dir;
   WriteFileBytes(dir.File("not.gif"), "\x89PNG\r\n\x1a\n not a gif");
@@ -74,27 +102,44 @@
     // follow it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty());
+    // Not even an empty out.ppm may appear beside the input.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"not.gif"}) << c.message;
   }
-  EXPECT_TRUE(ReadFileBytes(dir.File("out.ppm")).empty());
   EXPECT_EQ(RunProcess({ORVINE_CLI_PATH, "gif", "--help"}).status, 0);
+}
+
+TEST(GifCli, AnInputWithoutAPictureKeepsTheOneRenderedBefore) {
+  TempDir dir;
+  const std::string out = dir.File("out.ppm");
+  WriteFileBytes(out, "an earlier picture");
+  WriteFileBytes(dir.File("not.gif"), "\x89PNG\r\n\x1a\n not a gif");
+  for (const std::string& input :
+       {dir.File("not.gif"), dir.File("missing.gif"), Fixture("header_only.gif")}) {
+    ProcessResult r = RunProcess({ORVINE_CLI_PATH, "gif", "render", input, out});
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(ReadFileBytes(out), "an earlier picture") << input;
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"not.gif", "out.ppm"})) << input;
+  }
 }
 
 TEST(GifCli, AFailedWriteKeepsThePictureRenderedBefore) {
   TempDir dir;
   const std::string out = dir.File("out.ppm");
   WriteFileBytes(out, "an earlier picture");
-  {
-    // The picture needs 3613 bytes, so writing stops well before its end. The limit is lifted at
-    // the closing brace, before the test looks at the files.
-    FileSizeLimit limit(100);  // a full disk for the 40 x 30 picture
+  // The picture needs 3613 bytes, so writing stops well before its end under the first limit and
+  // one byte before it under the second.
+  for (const rlim_t bytes : {rlim_t{100}, rlim_t{3612}}) {
+    SCOPED_TRACE(bytes);
+    // The limit is lifted at the closing brace, before the test looks at the files.
+    FileSizeLimit limit(bytes);  // a full disk for the 40 x 30 picture
     ProcessResult r = RunProcess({ORVINE_CLI_PATH, "gif", "render", Fixture("plain.gif"), out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadFileBytes(out), "an earlier picture");
-  // Only the earlier picture may be in the directory. A partly written temporary file would make
-  // the count 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Only the earlier picture may be in the directory. A partly written temporary file would be
+  // listed beside it.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.ppm"});
 }
 
 }  // namespace
